A host can change who may use the DataStore by setting its two ACEs, and can activate the Locking SP, but it cannot read either of them back: Get on those objects answers INVALID_PARAMETER as if they did not exist. Host code that checks its own setup therefore cannot be exercised against the model.

Admin1 should be able to Get both DataStore ACEs, with the BooleanExpr in a form that Set accepts again and the authorities joined by Or. Other Locking SP sessions should get NOT_AUTHORIZED. Any Admin SP session should be able to Get the Locking SP object, including its life cycle state.

The end of the object chain in opal_get decides this. After the branch for user1, which writes the UID and Enabled columns, comes a plain else that returns ST_INVALID_PARAMETER. The two DataStore ACEs and the Locking SP object have no branch in front of that else, so a host that asks for them learns only that the model does not know them. Yet ace_authorities exists to read a BooleanExpr for those ACEs, and the file's opening comment lists the Locking SP object as something SID activates.

The gap matters because a simulated drive is there to exercise host code. A careful host sets an ACE, reads it back and compares, or reads the Locking SP's life cycle state before deciding whether to activate. Against the model both steps fail with 0x0C, so that part of a host cannot be followed to its end. The state needed for the answers is already held: drive_state has data_store_get_ace, data_store_set_ace and locking_active.

For the ACEs the real work is the conversion. The state keeps authority names as strings, while the protocol speaks of authorities by UID. Today ace_authorities is the place that turns an ACE's UIDs into names, with an if and else chain over admins, admin1, user1 and anybody. Reading back needs the opposite direction. A second chain from names to UIDs would be easy to write, but the two could drift apart when an authority is added.

I therefore put the four pairs into one table, ace_names, and let both directions use it. In ace_authorities the chain becomes a find_if over the table, and a UID that is not found still makes the function return false. The names pushed to the list are the same four strings as before, so the access checks that compare strings see no difference. The table stands just above the comment that asks for one spelling of the authority names, which is where a reader would look for it.

The other direction, write_boolean_expr, emits a list in which each authority is a name-value pair: the half UID authority_object_ref as the name and the authority's UID as the value. These are the same half UID and the same pairing that ace_authorities checks for. A host can therefore send the list it received straight back in a Set, and the same names are stored. That round trip is the property I care about most.

Operators need a decision, because ace_authorities skips them: the continue on boolean_ace carries the comment that every listed authority is allowed. The state therefore cannot say which operator the host sent or where it stood. I could keep the raw expression, but that would need a new field in the stored state, and it would also report an And that the model does not apply. Writing an Or reports what the drive really does. The task says so, since a host that sends And will see Or.

The expression is in postfix order, so the Or comes after its second operand. With one authority there is no operator, with two there is one Or at the end, and with three there is an Or after the second and another after the third. A boolean that becomes true after the first authority is enough for that. An empty list, which ace_authorities accepts, gives an empty list back with no operator.

Take Admin1 setting ACE_DataStore_Get_All to User1, Admin1 and Or. The Set stores {"User1", "Admin1"}. A Get with StartColumn 3 and EndColumn 3 returns status 0x0C under the present lines. Under the new lines it returns 0x00 and one column, 3, whose list holds 00 00 0C 05 paired with 00 00 00 09 00 03 00 01, then the same half UID paired with 00 00 00 09 00 01 00 01, and finally 00 00 04 0E paired with 1.

Access follows the neighbouring branch. The user1 row is read by Admin1 alone and others get ST_NOT_AUTHORIZED, and an ACE is configuration of the same sort, so I use the same test. For a User1 or Anybody session in the Locking SP, the answer thus moves from INVALID_PARAMETER to NOT_AUTHORIZED, which is right now that the object can be read. In an Admin SP session the ACEs do not belong to the SP, so the request still falls through to the final else.

The Locking SP object is the mirror case: its row belongs to the Admin SP, so the branch tests is_admin_sp. I check no authority there. The life cycle state is something a host wants before it has proven any credential, and the row holds no secret, just a UID, a name and a state. The new branch also does not look at the session's write flag, so a read-only session can ask.

The state is column 6 of the row. That number is already COL_WRITE_LOCK_ENABLED for a range, but the comment above the enum explains that a column number means something only together with its object, and 3 and 5 are shared in the same way. I add COL_LIFE_CYCLE_STATE and extend that comment. The values are the TCG ones, 8 for Manufactured-Inactive and 9 for Manufactured, and they follow locking_active. So an Anybody session that reads column 6 on a drive that is not activated gets 8 instead of the present 0x0C, and after Activate it gets 9.

I give each new kind of row its own writer beside range_columns, with the same first and last bounds, instead of writing the columns inside opal_get. The chain there then stays a matter of choosing the object and checking access. Both writers leave out a column that the row does not have in the model, so a Cellblock that selects column 2 alone gives an empty list and success. The user1 branch treats unselected columns in the same way. The opening comment also gains the fact that anyone can read the life cycle state.

A few cases deserve care. A repeated authority in the stored list is written twice with an Or, which is faithful to what was set. A name that is not in ace_names writes nothing and does not count as an operand, so the list stays well formed. That should not happen, because ace_authorities stores names from the table only and the default in drive_state is "Admins". I still have to check whether an existing test uses a Get on one of these three objects as its example of an unknown object.

Tests should pin down the round trip: Set User1, Admin1 and Or, Get column 3, send the result back in a Set, and see the same Get again. They should also cover a fresh ACE that reads as Admins without an operator, an empty expression, NOT_AUTHORIZED for User1, and INVALID_PARAMETER for an ACE asked for in the Admin SP. For the Locking SP object, a test should read 8 before Activate and 9 after it from an Anybody session. A Set with an unknown authority UID should still be refused, since that path now runs through the table.

@@ -3,7 +3,8 @@
 //
 //   Admin SP    C_PIN_MSID (anyone reads its PIN), C_PIN_SID (SID sets it),
 //               the Locking SP object (SID activates it: Admin1 gets SID's
-//               PIN) and the Admin SP object (SID or PSID revert the TPer).
+//               PIN; anyone reads its life cycle state) and the Admin SP
+//               object (SID or PSID revert the TPer).
 //   Locking SP  C_PIN_Admin1, C_PIN_User1, Authority User1 (Enabled),
 //               ACE_DataStore_Get_All / _Set_All (BooleanExpr), the DataStore
 //               table, Locking_GlobalRange (columns 0 to 10) and its media
@@ -30,12 +31,14 @@
 enum : uint64_t {
     // A column number has a meaning only together with the object it is used on: 3 is the PIN of a
     // C_PIN, the BooleanExpr of an ACE and the start of a range, and 5 is Enabled for an authority
-    // but ReadLockEnabled for a range.
+    // but ReadLockEnabled for a range. In the same way 6 is the life cycle state of an SP but
+    // WriteLockEnabled for a range.
     COL_UID = 0,
     COL_NAME = 1,
     COL_PIN = 3,        // C_PIN
     COL_ENABLED = 5,    // Authority
     COL_BOOLEAN_EXPR = 3, // ACE
+    COL_LIFE_CYCLE_STATE = 6, // SP
     COL_RANGE_START = 3,
     COL_RANGE_LENGTH = 4,
     COL_READ_LOCK_ENABLED = 5,
@@ -48,6 +51,25 @@
 
 // Cellblock names of Get.
 enum : uint64_t { CB_START_ROW = 1, CB_END_ROW = 2, CB_START_COLUMN = 3, CB_END_COLUMN = 4 };
+
+// Life cycle states of an SP that the model uses.
+enum : uint64_t { LIFE_MANUFACTURED_INACTIVE = 8, LIFE_MANUFACTURED = 9 };
+
+// The Or operator of a BooleanExpr.
+enum : uint64_t { BOOLEAN_OR = 1 };
+
+// The authorities an ACE may list: the UID that the host uses and the name that the state keeps.
+// Set and Get of an ACE both go through this table, so what one stores the other can write.
+struct ace_name {
+    uid who;
+    const char *name;
+};
+constexpr ace_name ace_names[] = {
+    {admins, "Admins"},
+    {admin1, "Admin1"},
+    {user1, "User1"},
+    {anybody, "Anybody"},
+};
 
 // The SP and authority of a session are plain strings that opal_start_session fills in; these
 // tests, the ACE lists and the keys of cpin must all use the same spelling.
@@ -173,16 +195,11 @@
             continue; // And / Or: every listed authority is allowed
         if (!std::equal(half.begin(), half.end(), authority_object_ref) || !v.val().as_uid(who))
             return false;
-        if (who == admins)
-            out.push_back("Admins");
-        else if (who == admin1)
-            out.push_back("Admin1");
-        else if (who == user1)
-            out.push_back("User1");
-        else if (who == anybody)
-            out.push_back("Anybody");
-        else
-            return false;
+        const auto known = std::find_if(std::begin(ace_names), std::end(ace_names),
+                                        [&](const ace_name &a) { return a.who == who; });
+        if (known == std::end(ace_names))
+            return false;
+        out.push_back(known->name);
     }
     return true;
 }
@@ -387,6 +404,59 @@
         named_uid(w, COL_ACTIVE_KEY, k_aes_256_global_range);
 }
 
+// Writes an ACE's authorities as a BooleanExpr that ace_authorities reads back to the same list.
+// The operators of the Set are not kept, so the authorities are joined by Or, which is how
+// ace_allows treats them.
+void write_boolean_expr(token_writer &w, const std::vector<std::string> &ace)
+{
+    // The expression is in postfix order: an Or follows the second authority and each later one.
+    // User1 and Admin1 give User1, Admin1, Or; a single authority has no operator.
+    bool joined = false;
+    w.control(TOK_START_LIST);
+    for (const auto &name : ace)
+        for (const auto &known : ace_names) {
+            if (name != known.name)
+                continue;
+            w.control(TOK_START_NAME).bytes(authority_object_ref, sizeof(authority_object_ref));
+            w.uid8(known.who).control(TOK_END_NAME);
+            if (joined) {
+                w.control(TOK_START_NAME).bytes(boolean_ace, sizeof(boolean_ace));
+                w.uint(BOOLEAN_OR).control(TOK_END_NAME);
+            }
+            joined = true;
+        }
+    w.control(TOK_END_LIST);
+}
+
+// The selected columns of one of the two DataStore ACEs, named by obj.
+void ace_columns(command_ctx &c, token_writer &w, const uid &obj, uint64_t first, uint64_t last)
+{
+    const bool get_all = obj == ace_data_store_get_all;
+    auto in = [&](uint64_t col) { return col >= first && col <= last; };
+    if (in(COL_UID))
+        named_uid(w, COL_UID, obj);
+    if (in(COL_NAME))
+        named_text(w, COL_NAME, get_all ? "ACE_DataStore_Get_All" : "ACE_DataStore_Set_All");
+    if (in(COL_BOOLEAN_EXPR)) {
+        w.control(TOK_START_NAME).uint(COL_BOOLEAN_EXPR);
+        write_boolean_expr(w, get_all ? c.s().data_store_get_ace : c.s().data_store_set_ace);
+        w.control(TOK_END_NAME);
+    }
+}
+
+// The selected columns of the Locking SP object, a row of the Admin SP.
+void locking_sp_columns(command_ctx &c, token_writer &w, uint64_t first, uint64_t last)
+{
+    auto in = [&](uint64_t col) { return col >= first && col <= last; };
+    if (in(COL_UID))
+        named_uid(w, COL_UID, locking_sp);
+    if (in(COL_NAME))
+        named_text(w, COL_NAME, "Locking");
+    if (in(COL_LIFE_CYCLE_STATE))
+        named_uint(w, COL_LIFE_CYCLE_STATE,
+                   c.s().locking_active ? LIFE_MANUFACTURED : LIFE_MANUFACTURED_INACTIVE);
+}
+
 // Tokens may already be in w when this refuses; that is harmless because opal_method takes them
 // over only on success.
 uint8_t opal_get(command_ctx &c, session &s, const method_call &call, token_writer &w)
@@ -433,6 +503,14 @@
             named_uid(w, COL_UID, user1);
         if (in(COL_ENABLED))
             named_uint(w, COL_ENABLED, c.s().user1_enabled);
+    } else if ((obj == ace_data_store_get_all || obj == ace_data_store_set_all) && is_locking_sp(s)) {
+        if (!is_admin1(s))
+            return ST_NOT_AUTHORIZED;
+        ace_columns(c, w, obj, first, last);
+    } else if (obj == locking_sp && is_admin_sp(s)) {
+        // Open to Anybody, so that a host can see whether the SP is active before it has proven a
+        // credential.
+        locking_sp_columns(c, w, first, last);
     } else {
         return ST_INVALID_PARAMETER;
     }
